The settling tests for quitting, for a moved folder and for an undo on a nearly full disk compare only the bytes at the visible name. They would therefore still pass if those bytes had been copied into a new file. The undo test does not even check that the source is still set aside before it undoes. The quit test can also go on without having made its early save. Please make these tests prove that the source file itself gets its name back, and make the quit test stop at once when the first file's source is missing.

What these tests have to show is that a source set aside by a move across disks returns as the same file. An editor that found the file before the move holds a handle on its inode, so a new file with equal bytes at the old path would be no help to that editor: its next save would go into a file without a name. The declared contract of `settle_set_aside` says the same, because a changed source gets its name back by a rename and keeps its own inode.

The present checks do not reach that far. After the settling, the quit test compares `read_file(w.old_path(0))` and `read_file(w.old_path(1))` with the original content plus `kEditBytes`. The moved-folder test does the same for `moved_to + "/r.pdf"`. A settling that wrote the bytes into a fresh file and unlinked the source would satisfy all three comparisons.

The undo test is weaker still, because its point is that nothing is copied. Take its own values: the file is 640 KiB and the disk holds 1 MiB. Suppose the move removed the source at once instead of setting it aside. The small disk would then be empty, an undo could copy 640 KiB back without trouble, and `read_file` would return the expected content. The check on the undo's message and the check that `出/big.pdf` is gone would probably pass too. The test would stay green without the situation it is about ever arising.

With the new lines the same input fails twice. After the execution the small folder must hold exactly one entry, and that entry must satisfy `is_set_aside_name`; an empty folder does not. After the undo, the inode at `小/big.pdf` must equal the one recorded before the execution, and a copied file has another number. With the source kept, its 640 KiB stay taken and a second 640 KiB would need 1280 KiB in total, which the disk cannot hold, so the title's condition really holds.

The quit test has a related hole in its setup. The loop over `set_aside_names` skips every source whose bytes differ from `content_of(0)`, and nothing records whether one matched. If none does, no save is made, and the test still calls `settle_at_quit` and then waits up to 20 seconds for an old path that has no reason to appear. The failure would then point at the settling instead of at the missing source. The new lines assert that a handle was obtained before saving, so the test stops there with a message that says so.

That loop repeats what the `after_step` hook already does: open the folder, go through the set-aside names, compare the bytes and open the match. I give `FoundSource` a `find` member for this and let both places call it. The early save can then go through the existing `save`, which reopens the handle with `O_WRONLY | O_APPEND` and checks both the open and the write. The hook captures a copy of the `FoundSource`, and since `handle` is a `shared_ptr`, the copy fills the same handle that the test looks at.

For the identity I add `is_at`, which compares device and inode of the held handle with those of the entry at a path. It uses `lstat`, so a link placed at the path would not count as the file. While the handle is open the inode cannot be freed, so its number cannot be given to a copy made meanwhile. If the handle is empty, `fstat` fails and the answer is false, so a missing source cannot pass as a match.

In the undo test I do not hold a handle. The undo needs to see that nobody is writing to the source, and where a disk grants no leases another open descriptor might count as a possible writer. I do not want the check to influence what it checks. Recording `st_ino` beforehand is enough there, because the file lies on a tmpfs, which takes inode numbers from a counter and does not hand a freed one straight to the next file.

Another way would be to check only that a later save through the handle shows up at the visible name. This describes what the user notices, but it gives a poor diagnosis when it fails. I use it once, in the moved-folder test, after `is_at`: the editor saves a second time, and the file where the folder went must then contain both saves in order. With the present lines that second save is never tried, so a settling that cut the editor off from its file would go unseen.

Holding an `O_PATH` handle on the first source during the quit should not disturb the settling. Such a handle gives no write access, and the moved-folder test already holds one while a changed source is given its name. The writing descriptor in `save` is closed when that function returns, so no writer is left when `settle_at_quit` starts.

I use `EXPECT_` for the new checks in the undo test that follow the execution. A failed `ASSERT_` returns from the test body, and I want the remaining checks to run and report as well. The missing source in the quit test is different: without the handle the early save of that test cannot be made, so stopping is right.

The comment on `FoundSource` says the handle is found right after the move set the source aside, which is no longer true for the early editor, so I reword it. The existing byte comparisons all stay, since identity alone does not show that a save arrived whole. The tests should pin down both: the bytes are complete, and they are in the file that was set aside.

@@ -47,25 +47,38 @@
   return true;
 }
 
-// A handle, found by its private name right after the move set it aside, on the source of the file
-// whose old path is `old_path`: as an editor that found the file before the move holds it.
+// A handle, found by its private name once the move set it aside, on the source of a moved file: as
+// an editor that found the file before the move holds it.
 struct FoundSource {
   std::shared_ptr<UniqueFd> handle = std::make_shared<UniqueFd>();
+
+  // Takes the handle on the source with the bytes `content` set aside in `folder`; where there is
+  // none, the handle stays as it is.
+  void find(const std::string& folder, const std::string& content) const {
+    UniqueFd dir;
+    if (open_folder(folder, dir) != 0) return;
+    for (const std::string& aside : set_aside_names(dir.get())) {
+      if (read_file(folder + "/" + aside) == content) {
+        *handle = UniqueFd(::openat(dir.get(), aside.c_str(), O_PATH | O_CLOEXEC));
+      }
+    }
+  }
+  // True when the file at `path` is the very source found, not another file with its bytes: what
+  // the editor saves through its handle is then what the user sees there.
+  bool is_at(const std::string& path) const {
+    struct stat source {};
+    struct stat there {};
+    return ::fstat(handle->get(), &source) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           source.st_dev == there.st_dev && source.st_ino == there.st_ino;
+  }
 
   TransactionHooks hooks(const std::string& old_path, const std::string& content) const {
     auto moving = std::make_shared<std::string>();
     TransactionHooks h;
     h.before_move = [moving](const std::string& from, const std::string&) { *moving = from; };
-    h.after_step = [moving, old_path, content, handle = handle](std::string_view step) {
+    h.after_step = [moving, old_path, content, found = *this](std::string_view step) {
       if (*moving != old_path || step != "source set aside") return;
-      const std::string folder = std::filesystem::path(old_path).parent_path().string();
-      UniqueFd dir;
-      if (open_folder(folder, dir) != 0) return;
-      for (const std::string& aside : set_aside_names(dir.get())) {
-        if (read_file(folder + "/" + aside) == content) {
-          *handle = UniqueFd(::openat(dir.get(), aside.c_str(), O_PATH | O_CLOEXEC));
-        }
-      }
+      found.find(std::filesystem::path(old_path).parent_path().string(), content);
     };
     return h;
   }
@@ -120,19 +133,15 @@
   ASSERT_GE(found.handle->get(), 0);
   EXPECT_EQ(w.temp_files(), 3);
   // Another editor saved into the first file's source before the end: that save is named at once.
-  {
-    UniqueFd root;
-    ASSERT_EQ(open_folder(w.fx.root, root), 0);
-    for (const std::string& aside : set_aside_names(root.get())) {
-      if (read_file(w.fx.at(aside)) != CrossWorld::content_of(0)) continue;
-      const UniqueFd early(::openat(root.get(), aside.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-      ASSERT_EQ(::write(early.get(), kEditBytes.data(), kEditBytes.size()), static_cast<ssize_t>(kEditBytes.size()));
-    }
-  }
+  const FoundSource early;
+  early.find(w.fx.root, CrossWorld::content_of(0));
+  ASSERT_GE(early.handle->get(), 0) << "the first file's source is not set aside in its folder";
+  early.save();
   settle_at_quit(w.fx.state, 600ms);
   // Within the quit's time on a quiet machine; its thread goes on past it on a loaded one.
   EXPECT_TRUE(within(20s, [&] { return exists_no_follow(w.old_path(0)); }));
   EXPECT_EQ(read_file(w.old_path(0)), CrossWorld::content_of(0) + std::string(kEditBytes));
+  EXPECT_TRUE(early.is_at(w.old_path(0))) << "another file than the source got the old path";
   EXPECT_EQ(w.temp_files(), 2) << "a source was removed before its time";
   found.save();
   {
@@ -142,6 +151,7 @@
     (void)settle_sources_everywhere(*db, {});
   }
   EXPECT_EQ(read_file(w.old_path(1)), CrossWorld::content_of(1) + std::string(kEditBytes));
+  EXPECT_TRUE(found.is_at(w.old_path(1))) << "another file than the source got the old path";
   EXPECT_EQ(w.fx.rows("SELECT message FROM activity WHERE message LIKE '移动文件时%' ORDER BY message"),
             (std::vector<std::string>{"移动文件时其他程序保存的内容已写回：" + w.old_path(0),
                                       "移动文件时其他程序保存的内容已写回：" + w.old_path(1)}));
@@ -239,6 +249,10 @@
   found.save();
   settle_all(w.fx);
   EXPECT_EQ(read_file(moved_to + "/r.pdf"), content + std::string(kEditBytes));
+  EXPECT_TRUE(found.is_at(moved_to + "/r.pdf")) << "another file than the source got the name";
+  // The editor saves once more through the handle it has: into the file the user sees.
+  found.save(" and once more");
+  EXPECT_EQ(read_file(moved_to + "/r.pdf"), content + std::string(kEditBytes) + " and once more");
   EXPECT_EQ(late_save_activity(w.fx), "移动文件时其他程序保存的内容已写回：" + moved_to + "/r.pdf");
   EXPECT_EQ(w.fx.scalar("SELECT count(*) FROM transaction_entries"), "0");
   pretend_settling_time_over(true);
@@ -259,12 +273,20 @@
   pretend_settling_time_over(false);
   const std::string content(640 * 1024, 'b');
   fx.add_file("小/big.pdf", content, "big.pdf");
+  struct stat source {};
+  ASSERT_EQ(::lstat(fx.at("小/big.pdf").c_str(), &source), 0);
   ASSERT_TRUE(fx.execute(fx.store_preview({{"小/big.pdf", "出", "big.pdf"}})).ok());
   ASSERT_EQ(read_file(fx.at("出/big.pdf")), content);
+  // The source still takes its 640 KiB of the 1 MiB disk: a second copy would not fit beside it.
+  const std::set<std::string> aside = tree(fx.at("小"));
+  EXPECT_TRUE(aside.size() == 1 && is_set_aside_name(*aside.begin())) << "the source is not set aside";
   Result<TransactionResult> undone = fx.undo();
   ASSERT_TRUE(undone.ok()) << undone.message();
   EXPECT_EQ(undone->message, "已撤销 1 个文件操作。");
   EXPECT_EQ(read_file(fx.at("小/big.pdf")), content);
+  struct stat back {};
+  EXPECT_EQ(::lstat(fx.at("小/big.pdf").c_str(), &back), 0);
+  EXPECT_EQ(back.st_ino, source.st_ino) << "the bytes were copied back into another file";
   EXPECT_FALSE(exists_no_follow(fx.at("出/big.pdf")));
   settle_all(fx);
   EXPECT_EQ(tree(fx.at("小")), (std::set<std::string>{"big.pdf"}));
